The dialog tests only ever have one dialog open at a time, although `Dialogs` is a stack and its layer draws one panel per entry. A fault that gives a result to the wrong dialog, closes the one underneath or drops the wrong row would go unnoticed.

Please cover two dialogs open together: the upper one closing first, and the lower one closing while the upper stays open. Also pin down that a request keeps its first outcome, that a finished dialog leaves the stack empty, and that a dialog opened without a window leaves nothing on it.

`Dialogs` is a list model of open requests, lowest first, and every dialog function in C++ is a task that completes with the choice made in its own dialog. The tests open a dialog, act on it, wait for the result and then wait until everything is gone. With a single row in the model, "the top dialog", "the first row" and "the right dialog" are all the same thing, so the ordering that the stack promises is never put to the test.

That matters because the likely mistakes in a stack show only with a second entry. Removing the last row when the first one was released, completing the wrong waiting task, or letting a click through to the panel below would all look correct with one dialog. `requestsTester` already watches the row signals, but with one row it cannot see a removal that hits a wrong neighbour, and it knows nothing about which task belongs to which row.

The content for such a test already exists inside `AnyContentClosesWithItsValueAndQmlCanAwaitToo`: a small rectangle that closes its dialog with `{picked: word}` when clicked. It suits stacking well, because each dialog can carry its own word and the result then names the dialog it came from. Two confirm dialogs would be worse, since both return a plain bool and a swapped result could go unseen.

So I move that QML into a constant, `kPicker`, and let the fixture own the component. `SetUp` loads it after the check that the view is usable and asserts that it is ready, with the error string in the message as the present test does. The component is declared after `view`, because it needs the view's engine, and so it is also destroyed before the view. The existing test then opens its dialog through `openPicker` with the word "blue" and keeps its later checks on the result.

To look at the stack I read the model the way a view does, through the documented `request` role, and collect the rows in `requestsInModel`. Calling `openDialogs()` alone would be shorter, but it returns the internal list and would miss a fault in `data` or `roleNames`. In the stacked cases I compare the two once, so that the model and the list have to agree on both content and order.

Finding the button to click needs care. `find` returns the first visible item of an object name, and with two pickers open there are two items called `pick`, so `view.find("pick")` could well return the lower one. I click the middle of the panel instead. Panels are centred and both pickers have the same size, so that point lies over both of them and only the upper one should receive the click. This is also what a user would do, and it checks that the upper panel covers the lower.

Take the first stacked case with the words "lower" and "upper". The model gives two requests whose `word` properties are "lower" and "upper", in that order. After the click, `picked(upper)` is "upper" and the optional for the lower dialog is still empty. Once the count has dropped to 1, the only row left is the former first request and it is not closing. A tap outside then completes the lower task with no value, so the outer optional is set and the inner one is empty.

Under the present lines the closest example is the single picker: the word "blue" goes in, the click yields a map whose `picked` is "blue", and `allClosed` waits for the window to be clear. That run would give the same "blue" if the model always handed out its last row or always completed the oldest task. With two words in play, either mistake gives a wrong value or a wrong remaining request.

The second stacked case closes the lower dialog first. A user cannot do this by hand, because the upper barrier covers it, but content can close its dialog at any time, for example when what it waits for has arrived. I therefore call `close` on the lower request directly with `picked` set to "early", which is the same call the QML content makes. The lower task must complete with "early" while the upper one stays pending.

That case also fixes the two stages of closing. `closing` is true as soon as `close` returns, but the request stays in the list until its transition has played. I check both right after the call, before the event loop runs again, so the 20 ms transition of the fixture cannot end in between and the check does not depend on timing. After that I wait for the count to reach 1 and expect only the upper request in the model. I fetch the panel again before I click, so the test does not rely on an item pointer from before the row removal.

The rule that only the first close counts belongs to `DialogRequest` itself and needs no window. The request has a public constructor, so I build one directly, close it with "first", then with "second", and then dismiss it. `finished` must fire once and the outcome must hold "first". I destroy the request before I read the value, because the outcome is shared precisely so that the waiting task can read it after the request is gone. The reverse order matters as well: a dismissed request that is closed late must stay without a value.

Two smaller checks complete the picture. `allClosed` now also requires that the model has no rows left, so every test that ends with it confirms that the stack is empty as well as the window. In the case without a window I expect a count of 0 after the dialog has closed at once, since a request left behind there would never have a panel to release it. The confirm test also expects exactly one row while its panel is open.

I considered a separate fixture that opens both dialogs in its `SetUp`. It would save a few lines, but the tasks and results would have to become members and their destruction order would matter more. Local variables keep the present pattern, in which the result is declared before the task that writes to it. I also leave out how the keyboard focus moves between stacked dialogs, because that depends on the QML of the panels and would have to be checked there first.

For includes, the signal count needs `QSignalSpy`, which is part of the Qt Test library the tests already use, and the request's lifetime needs `<memory>`. The waits keep the limit of 1000 ms that the existing tests use. The comment at the top of the file says what the tests cover, so I extend it with stacked dialogs and their separate results.

@@ -1,6 +1,7 @@
 // Dialogs resolve with the user's choice, and with none when a tap outside the panel
 // closes them; the standard dialogs map "none" to false and to the empty text. Driven in
 // a real Qt Quick window as a user would: clicks on the buttons, typing, a tap outside.
+// Dialogs open over one another form a stack, in which each keeps its own result.
 
 #include "dialog_driver.h"
 #include "model_tester.h"
@@ -11,9 +12,11 @@
 #include "shell/gamepad_input_layer.h"
 
 #include <gtest/gtest.h>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 using namespace vestrel;
@@ -35,16 +38,58 @@
         }
     })";
 
+// Content that closes its dialog with the word it was given, wherever it is clicked.
+const QByteArray kPicker = R"(
+    import QtQuick
+    import Vestrel
+    Rectangle {
+        property DialogRequest dialog
+        property string word
+        implicitWidth: 200; implicitHeight: 120; color: "transparent"
+        MouseArea { objectName: "pick"; anchors.fill: parent; onClicked: dialog.close({picked: word}) }
+    })";
+
+// Empty while the dialog is open; then the value it closed with, or none.
+using Pick = std::optional<std::optional<QVariant>>;
+
+QString picked(const Pick& result) {
+    return result && *result ? (*result)->toMap().value(QStringLiteral("picked")).toString() : QString();
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(view.ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(view.ok());
+        picker.setData(kPicker, QUrl(QStringLiteral("qrc:/qt/qml/Vestrel/test/Picker.qml")));
+        ASSERT_TRUE(picker.isReady()) << picker.errorString().toStdString();
+    }
 
     QQuickItem* openPanel() { return test::waitForOpenDialogPanel(view); }
-    bool allClosed() { return test::waitUntilDialogsGone(view); }
+    bool allClosed() { return test::waitUntilDialogsGone(view) && requestsInModel().isEmpty(); }
     void tapOutside(const QQuickItem* panel) { test::tapOutsideDialogPanel(view, panel); }
+
+    QCoro::Task<> openPicker(const QString& word, Pick* result) {
+        QVariantMap properties{{QStringLiteral("word"), word}};
+        return test::keepResult(showAnimationDialog(&picker, properties), result);
+    }
+
+    // The stack as a view reads it: the `request` role of every row, lowest first.
+    static QList<DialogRequest*> requestsInModel() {
+        const Dialogs& dialogs = Dialogs::instance();
+        const int role = dialogs.roleNames().key(QByteArrayLiteral("request"), -1);
+        QList<DialogRequest*> requests;
+        for (int row = 0; row < dialogs.rowCount(); ++row)
+            requests.append(dialogs.data(dialogs.index(row), role).value<DialogRequest*>());
+        return requests;
+    }
+
+    static bool waitForCount(int count) {
+        return QTest::qWaitFor([&] { return Dialogs::instance().count() == count; }, 1000);
+    }
 
     ScopedValue<std::chrono::milliseconds> fastTransition{Dialogs::transitionDuration, 20ms};
     test::QmlTestView view{kWindow};
+    QQmlComponent picker{view.window().engine()};
     const test::ModelTester requestsTester = test::testModel(&Dialogs::instance());
 };
 
@@ -62,6 +107,7 @@
         QQuickItem* panel = openPanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(requestsInModel().size(), 1);
         ASSERT_NE(view.find("dialogTitle"), nullptr);
         EXPECT_EQ(view.find("dialogTitle")->property("text").toString(), "Delete playlist");
         if (*c.press)
@@ -101,23 +147,12 @@
 }
 
 TEST_F(DialogsTest, AnyContentClosesWithItsValueAndQmlCanAwaitToo) {
-    QQmlComponent content(view.window().engine());
-    content.setData(R"(
-        import QtQuick
-        import Vestrel
-        Rectangle {
-            property DialogRequest dialog
-            property string word
-            implicitWidth: 200; implicitHeight: 120; color: "transparent"
-            MouseArea { objectName: "pick"; anchors.fill: parent; onClicked: dialog.close({picked: word}) }
-        })",
-                    QUrl(QStringLiteral("qrc:/qt/qml/Vestrel/test/Picker.qml")));
-    ASSERT_TRUE(content.isReady()) << content.errorString().toStdString();
-
-    std::optional<std::optional<QVariant>> result;
-    QVariantMap properties{{QStringLiteral("word"), QStringLiteral("blue")}};
-    auto running = test::keepResult(showAnimationDialog(&content, properties), &result);
+    Pick result;
+    auto running = openPicker(QStringLiteral("blue"), &result);
     openPanel();
+    const QList<DialogRequest*> open = requestsInModel();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0]->component(), &picker);
     view.click(view.find("pick"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 1000));
     ASSERT_TRUE(result->has_value());
@@ -138,6 +173,65 @@
     tapOutside(panel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.root()->property("qmlResult") != QVariant("pending"); }, 1000));
     EXPECT_EQ(view.root()->property("qmlResult"), QVariant(false));
+    EXPECT_TRUE(allClosed());
+}
+
+TEST_F(DialogsTest, TheUpperOfTwoDialogsClosesAndLeavesTheLowerOpen) {
+    Pick lower, upper;
+    auto runningLower = openPicker(QStringLiteral("lower"), &lower);
+    ASSERT_NE(openPanel(), nullptr);
+    auto runningUpper = openPicker(QStringLiteral("upper"), &upper);
+    QQuickItem* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+
+    const QList<DialogRequest*> stack = requestsInModel();
+    ASSERT_EQ(stack.size(), 2);
+    EXPECT_EQ(stack, Dialogs::instance().openDialogs());
+    EXPECT_EQ(stack[0]->properties().value("word").toString(), "lower");
+    EXPECT_EQ(stack[1]->properties().value("word").toString(), "upper");
+
+    // Both panels are centred and equally large: the click belongs to the upper one.
+    view.click(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upper.has_value(); }, 1000));
+    EXPECT_EQ(picked(upper), "upper");
+    EXPECT_FALSE(lower.has_value());
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(requestsInModel(), QList<DialogRequest*>{stack[0]});
+    EXPECT_FALSE(stack[0]->closing());
+
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    tapOutside(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lower.has_value(); }, 1000));
+    EXPECT_FALSE(lower->has_value());
+    EXPECT_TRUE(allClosed());
+}
+
+TEST_F(DialogsTest, TheLowerOfTwoDialogsCanCloseUnderTheUpper) {
+    Pick lower, upper;
+    auto runningLower = openPicker(QStringLiteral("lower"), &lower);
+    ASSERT_NE(openPanel(), nullptr);
+    auto runningUpper = openPicker(QStringLiteral("upper"), &upper);
+    ASSERT_NE(openPanel(), nullptr);
+    const QList<DialogRequest*> stack = requestsInModel();
+    ASSERT_EQ(stack.size(), 2);
+
+    // A closing dialog stays in the stack until its transition has played.
+    stack[0]->close(QVariantMap{{QStringLiteral("picked"), QStringLiteral("early")}});
+    EXPECT_TRUE(stack[0]->closing());
+    EXPECT_FALSE(stack[1]->closing());
+    EXPECT_EQ(requestsInModel(), stack);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lower.has_value(); }, 1000));
+    EXPECT_EQ(picked(lower), "early");
+    EXPECT_FALSE(upper.has_value());
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(requestsInModel(), QList<DialogRequest*>{stack[1]});
+
+    QQuickItem* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    view.click(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upper.has_value(); }, 1000));
+    EXPECT_EQ(picked(upper), "upper");
     EXPECT_TRUE(allClosed());
 }
 
@@ -175,8 +269,32 @@
     ASSERT_FALSE(Dialogs::instance().hasLayer());
     std::optional<bool> result;
     auto running = test::keepResult(showConfirmDialog(QStringLiteral("Nowhere")), &result);
+    // No panel would ever release a request left in the stack.
+    EXPECT_EQ(Dialogs::instance().count(), 0);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+}
+
+TEST(DialogRequest, KeepsItsFirstOutcomeBeyondItsOwnLife) {
+    auto request = std::make_unique<DialogRequest>(nullptr, kConfirmDialogContent, QVariantMap());
+    const auto outcome = request->outcome();
+    QSignalSpy finished(request.get(), &DialogRequest::finished);
+    EXPECT_FALSE(request->closing());
+    request->close(QStringLiteral("first"));
+    request->close(QStringLiteral("second"));
+    request->dismiss();
+    EXPECT_TRUE(request->closing());
+    EXPECT_EQ(finished.count(), 1);
+    request.reset();
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_EQ(outcome->value->toString(), "first");
+
+    // A late choice does not replace a tap outside either.
+    DialogRequest dismissed(nullptr, kConfirmDialogContent, QVariantMap());
+    dismissed.dismiss();
+    dismissed.close(QStringLiteral("late"));
+    EXPECT_TRUE(dismissed.closing());
+    EXPECT_FALSE(dismissed.outcome()->value.has_value());
 }
 
 TEST(DialogPanelMotion, MovesOnlyWhileAKeyboardShowsAndWithinItsRange) {
